The tests of the pyramid warp hardly say what happens to a pixel whose target leaves the frame when edge clamping is off. The hand-run row kernels always pull such targets back to the border and never write a matte, so a wrong fade, a missing blank or a wrong matte value could go unnoticed there. Please pin this down: with the open border, targets inside keep their value, near ones fade as on the plain path, and far ones are zero. The matte should agree with the plain path too, both in the kernels and in the full call.

RunKernels is the helper that feeds a hand-made pyramid and a uniform level of detail to WarpInverseSlice. It fills the args itself, and two of the values are fixed: edgeClamp is 1 and matte is nullptr. Every test that goes through it therefore exercises one border rule and no matte, whatever the test is about.

The header of the warp describes more than that. With edgeClamp clear, a target one pixel or more outside the frame gives transparent black, and a nearer one is faded by its coverage. The matte receives the validity of each pixel. The band worker picks its row kernel by destination type, channel count, border rule, matte and sampler, so the open border with the pyramid sampler is a combination of its own, and so is each of these with a matte.

LevelZeroMatchesThePlainPath has the same limit on both sides of its comparison. The kernels run with the fixed values, and the KXWarpInverse call that serves as reference passes 1 for edgeClamp and nullptr for the matte. The field in that test is a sine of amplitude 2, so it does send targets out of the frame, but they are all pulled back before anything is sampled.

Take the pixel at x = 0, y = 4 in that test. Its x vector is 2 sin(4), about -1.51, so the target is about one and a half pixels left of column 0. Today both paths clamp it and return a border colour. With edgeClamp clear both have to return zero, and nothing in the present comparison would notice if the pyramid kernel returned a colour instead.

The smallest way to open this up is to let the caller of RunKernels choose the border rule and the matte. I give both parameters defaults equal to the present fixed values, so calls that pass four arguments keep their meaning. A second helper for the open border would repeat the whole args setup, and the two copies could drift apart.

For LevelZeroMatchesThePlainPath I keep the images and the field and run the comparison for both border rules, each with and without a matte. The case that exists today, clamped and without a matte, stays as one of the four, at the same 1e-5 tolerance. Running with and without the matte matters because the kernel is chosen by that argument too, and the colours have to match in both variants.

When a matte is compared, both images must really have been written. Two mattes that started with the same contents would compare equal if neither call touched them. I start one at 40 and the other at 80, far apart compared with the tolerance, so an unwritten matte fails. The tolerance for mattes is one step of the 8-bit range, because the two samplers may reach a coverage that differs in the last bit before it becomes a byte.

That test stays at level 0, so it says nothing about the border at coarser levels. For those I want a case where the answer can be worked out by hand. Two constant levels, 400 and 1000, give 400 at level 0, 700 at level 0.5 and 1000 at level 1. A field that moves each target 2.5 columns to the right then leaves only the border rule to show.

On a 16-pixel row this field gives all three outcomes. Column 12 points to 14.5 and is inside. Column 13 points to 15.5, half a pixel past the last column, and must fade. Column 14 points to 16.5 and must be zero. At level 0.5 the fixed clamping of the present helper would give 700 in all three columns, whereas with the open border I expect 700, then about 350, then 0.

For the faded column I don't write the 350 as a literal. The header says that near targets are faded by their coverage, and the plain path is already the reference of this suite, so I run it on a single constant image holding the blended value and compare column 13 and the matte with its result. In 16-bit pixels that column may differ by one, as the two paths may round at different moments. The inside and outside columns stay exact for 16-bit pixels, and float pixels get 1e-3.

I run this for 16-bit and float pixels and for 1, 3 and 4 channels, since the kernel is picked by these as well. The coarse level is stored bottom-up while the fine one is not, which keeps the row order of the levels from being taken for granted. The vertical vector is zero, so no row adds a second fade on top of the one being checked.

The kernels are only part of the path: the full call builds the pyramid and the level of detail itself. There a translation is the useful field, because neighbouring targets stay exactly one pixel apart. The stretch is 1 and its log2 is 0, so filter mode 2, whose bias is 0, reads level 0 everywhere and has to match mode 1 in the colours. Modes 3 and 0 use the bias 0.5 and blend in the next level, so their colours inside the frame are not comparable with the plain path.

What modes 3 and 0 do share with the plain path is the frame. On a 13 by 10 image with the vector (2.5, -1.25), columns 11 and 12 point to 13.5 and 14.5, beyond column 12 by more than a pixel, and row 0 points to -1.25. Those pixels must be zero in each of the three modes, and the matte must agree with the one from mode 1. I fill the destination with 1 before each call, so a pixel that is skipped instead of blanked shows up as 1.

I keep the amount at 1 and the field as large as the source in the new cases. The scale on the field is then 1, and the same field can serve several calls in a row without rounding from scaling it and scaling it back. The opening comment of the tests also has to mention the border rules and the matte, since it sums up what is covered. The warp itself needs no change: these are expectations that follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * full call. Hand-made levels and a uniform level of detail go straight to the row kernels, then
  * WarpInverseLevelOfDetail is checked on its own, and KXWarpInverse is run with the values 0, 2
  * and 3 of its filter argument. Expected values come from arithmetic, from the plain path (filter
- * argument 1) or from a reference pyramid. The last tests cover failed allocations, which must
+ * argument 1) or from a reference pyramid. Targets outside the frame are checked under both border
+ * rules, together with the matte. The last tests cover failed allocations, which must
  * leave the field's bytes as they were, and equal output for 1 and 8 CPUs.
  */
 #include <gtest/gtest.h>
@@ -31,7 +32,10 @@
 }
 
 // Runs the row kernels over every row with a hand-made pyramid and a uniform level of detail.
-void RunKernels(KXImage* dst, KXMipMap* mip, const KXImage* field, float level)
+// Unless told otherwise, targets outside the frame are pulled back to the border and no matte is
+// written.
+void RunKernels(KXImage* dst, KXMipMap* mip, const KXImage* field, float level, int edgeClamp = 1,
+                KXImage* matte = nullptr)
 {
     // The args hold a raw pointer to this image, so it has to live until the slice returns. It
     // gives one level per destination pixel.
@@ -42,8 +46,8 @@
     args.mipMap = mip;
     args.levelOfDetail = lod.get();
     args.field = field;
-    args.edgeClamp = 1;
-    args.matte = nullptr;
+    args.edgeClamp = edgeClamp;
+    args.matte = matte;
     // The row range includes its last row, hence height - 1. Trouble is read from args.error
     // afterwards.
     WarpInverseSlice(0, true, 0, dst->height - 1, &args);
@@ -90,6 +94,43 @@
         }
 }
 
+TEST(WarpInverseMip, OpenBorderFadesAndBlanksAtEachLevelOfDetail)
+{
+    // Each target lies 2.5 columns to the right: up to x = 12 it is inside the frame, at x = 13 it
+    // is half a pixel past the last column, and from x = 14 on it is more than a pixel past it.
+    KXImage field(16, 16, 2, kKXPixelFloat, 0);
+    FillImage(field, [](int, int, int c) { return c == 0 ? 2.5f : 0.0f; });
+    for (int type : {kKXPixelU16, kKXPixelFloat})
+        for (int ch : {1, 3, 4})
+            for (float level : {0.0f, 0.5f, 1.0f}) {
+                auto fine = Constant(16, 16, ch, type, 400.0f);
+                auto coarse = Constant(8, 8, ch, type, 1000.0f, 1);
+                KXImage* levels[2] = {fine.get(), coarse.get()};
+                KXMipMap mip(levels, 2);
+                const float blend = 400.0f + 600.0f * level;
+                // The plain path over the blended value is the reference for the fade and the matte.
+                auto flat = Constant(16, 16, ch, type, blend);
+                KXImage plain(16, 16, ch, type, 0);
+                auto plainMatte = Constant(16, 16, 1, kKXPixelU8, 80.0f);
+                ASSERT_EQ(KXWarpInverse(&plain, flat.get(), &field, 1.0f, 0, plainMatte.get(), 1), 1);
+                KXImage dst(16, 16, ch, type, 0);
+                auto matte = Constant(16, 16, 1, kKXPixelU8, 40.0f);
+                RunKernels(&dst, &mip, &field, level, 0, matte.get());
+                for (int y = 0; y < 16; ++y)
+                    for (int x = 0; x < 16; ++x) {
+                        ASSERT_NEAR(GetComponent(*matte, x, y, 0), GetComponent(*plainMatte, x, y, 0), 1.0f)
+                            << "matte, level " << level << " at " << x << "," << y;
+                        for (int k = 0; k < ch; ++k) {
+                            const float expect = x <= 12 ? blend : x >= 14 ? 0.0f : GetComponent(plain, x, y, k);
+                            // Only the faded 16-bit column may round differently.
+                            const float tolerance = type == kKXPixelFloat ? 1e-3f : x == 13 ? 1.0f : 0.0f;
+                            ASSERT_NEAR(GetComponent(dst, x, y, k), expect, tolerance)
+                                << "type " << type << " channels " << ch << " level " << level << " x " << x;
+                        }
+                    }
+            }
+}
+
 TEST(WarpInverseMip, LevelZeroMatchesThePlainPath)
 {
     KXImage src(12, 9, 4, kKXPixelFloat, 1);
@@ -100,15 +141,29 @@
     KXMipMap mip(levels, 2);
     KXImage field(12, 9, 2, kKXPixelFloat, 0);
     FillImage(field, [](int x, int y, int c) { return std::sin((float)(x * 3 + y + c)) * 2.0f; });
-    KXImage viaMip(12, 9, 4, kKXPixelFloat, 0);
-    RunKernels(&viaMip, &mip, &field, 0.0f);
-    KXImage plain(12, 9, 4, kKXPixelFloat, 0);
-    // Amount 1 with a field as wide as the source makes the scale 11 / 11 = 1, so this call and
-    // the kernels, which get the field unscaled, use the same vectors.
-    ASSERT_EQ(KXWarpInverse(&plain, &src, &field, 1.0f, 1, nullptr, 1), 1);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x)
-            for (int c = 0; c < 4; ++c) ASSERT_NEAR(GetComponent(viaMip, x, y, c), GetComponent(plain, x, y, c), 1e-5);
+    for (int edgeClamp : {1, 0})
+        for (bool withMatte : {false, true}) {
+            // The mattes start out different, so two that were never written do not pass as equal.
+            auto mipMatte = Constant(12, 9, 1, kKXPixelU8, 40.0f);
+            auto plainMatte = Constant(12, 9, 1, kKXPixelU8, 80.0f);
+            KXImage viaMip(12, 9, 4, kKXPixelFloat, 0);
+            RunKernels(&viaMip, &mip, &field, 0.0f, edgeClamp, withMatte ? mipMatte.get() : nullptr);
+            KXImage plain(12, 9, 4, kKXPixelFloat, 0);
+            // Amount 1 with a field as wide as the source makes the scale 11 / 11 = 1, so this call
+            // and the kernels, which get the field unscaled, use the same vectors.
+            ASSERT_EQ(KXWarpInverse(&plain, &src, &field, 1.0f, (unsigned char)edgeClamp,
+                                    withMatte ? plainMatte.get() : nullptr, 1), 1);
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    for (int c = 0; c < 4; ++c)
+                        ASSERT_NEAR(GetComponent(viaMip, x, y, c), GetComponent(plain, x, y, c), 1e-5)
+                            << "edgeClamp " << edgeClamp << " matte " << withMatte << " at " << x << "," << y;
+                    if (withMatte) {
+                        ASSERT_NEAR(GetComponent(*mipMatte, x, y, 0), GetComponent(*plainMatte, x, y, 0), 1.0f)
+                            << "edgeClamp " << edgeClamp << " at " << x << "," << y;
+                    }
+                }
+        }
 }
 
 TEST(WarpInverseMip, LevelOfDetailFromTheStretch)
@@ -203,6 +258,38 @@
     }
 }
 
+TEST(WarpInverseMip, FullCallTreatsTheOpenBorderLikeThePlainPath)
+{
+    KXImage src(13, 10, 4, kKXPixelFloat, 0);
+    FillNoise(src, 41);
+    // A translation keeps neighbouring targets one pixel apart, so mode 2 reads level 0 only.
+    // Columns 11 and 12 point to 13.5 and 14.5 and row 0 to -1.25, all more than a pixel outside.
+    KXImage field(13, 10, 2, kKXPixelFloat, 1);
+    FillImage(field, [](int, int, int c) { return c == 0 ? 2.5f : -1.25f; });
+    KXImage plain(13, 10, 4, kKXPixelFloat, 0);
+    auto plainMatte = Constant(13, 10, 1, kKXPixelU8, 80.0f);
+    ASSERT_EQ(KXWarpInverse(&plain, &src, &field, 1.0f, 0, plainMatte.get(), 1), 1);
+    for (int mode : {2, 3, 0}) {
+        // Filled with 1, so a pixel that is skipped rather than blanked shows.
+        auto dst = Constant(13, 10, 4, kKXPixelFloat, 1.0f);
+        auto matte = Constant(13, 10, 1, kKXPixelU8, 40.0f);
+        ASSERT_EQ(KXWarpInverse(dst.get(), &src, &field, 1.0f, 0, matte.get(), mode), 1);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 13; ++x) {
+                ASSERT_NEAR(GetComponent(*matte, x, y, 0), GetComponent(*plainMatte, x, y, 0), 1.0f)
+                    << "matte, mode " << mode << " at " << x << "," << y;
+                for (int c = 0; c < 4; ++c) {
+                    const float got = GetComponent(*dst, x, y, c);
+                    if (x >= 11 || y == 0) {
+                        ASSERT_EQ(got, 0.0f) << "mode " << mode << " at " << x << "," << y;
+                    } else if (mode == 2) {
+                        ASSERT_NEAR(got, GetComponent(plain, x, y, c), 1e-5) << "at " << x << "," << y;
+                    }
+                }
+            }
+    }
+}
+
 TEST(WarpInverseMip, FailuresLeakNothingAndRestoreTheField)
 {
     KXImage src(24, 20, 3, kKXPixelU8, 0);
